LeadingInt and LeadingFloat give unusable results for some command texts: an integer too large for int can come back as an unrelated value, and words like "info" or huge numbers become infinity or NaN. Return the nearest representable value for out-of-range numbers, and 0 for such words.

LeadingInt casts the result of strtol straight to int. Where long is 64 bits, that cast drops the upper half, so a text beyond the int range turns into a different, plausible-looking number: "4294967297" gives 1. With even more digits, strtol itself saturates at LONG_MAX, and the cast makes that -1. Callers take graph and frame ids from this function, so a mistyped id could silently refer to something else.

LeadingFloat has a related problem. Its comment promises 0 for a text without a number, but strtof also accepts the words "inf" and "nan" as prefixes, regardless of case. So "info" gives infinity and "nano" gives NaN, while "1e50" overflows to infinity. These values reach time and export ranges and a slider value, where a NaN makes ordered comparisons false and probably slips past range checks.

For the integer I keep strtol and clamp its long result to INT_MIN and INT_MAX before the cast. This also covers the case where strtol saturates, and it does nothing where long is already 32 bits. "4294967297" then gives INT_MAX, and "12 px" still gives 12. Returning 0 for an overflow would be simpler, but 0 already stands for a text without a number, and the nearest limit stays closer to what was typed. For the float I follow the same rule: a finite result is returned as it is, an overflow becomes FLT_MAX with the sign of the number, and a word becomes 0. After a non-finite result, errno tells the two cases apart, because strtof sets ERANGE on overflow but not for the words. It has to be cleared before the call, since an older value could otherwise be mistaken for an overflow. Checking for a finite value first matters as well, because a number too small for float may also set ERANGE, and its tiny or zero result should pass through.

The signatures stay the same, so callers need no change. A test should pin "4294967297" and "-4294967297" to the two int limits, "1e50" and "-1e50" to plus and minus FLT_MAX, and "info" and "nan" to 0. It should also confirm that "2.9" still gives 2 as an int and "1.5 s" still gives 1.5 as a float.

@@ -8,6 +8,11 @@
  */
 #include "prop/commands/command_types.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -171,14 +176,22 @@
 }
 
 // Reading stops at the first character that does not fit: "12 px" gives 12 and "2.9" gives 2. A
-// caller cannot tell a text without a number from a real 0.
+// caller cannot tell a text without a number from a real 0. A number outside the range of int gives
+// the nearest int, so "4294967297" gives INT_MAX and not 1.
 int LeadingInt(const CString& text) {
   const std::string s = text.ToUtf8();
-  return int(std::strtol(s.c_str(), nullptr, 10));
+  const long value = std::strtol(s.c_str(), nullptr, 10);
+  return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// Reads "1.5 s" as 1.5 and, like LeadingInt, answers 0 for a text without a number.
+// Reads "1.5 s" as 1.5 and, like LeadingInt, answers 0 for a text without a number. The result is
+// always finite: words that strtof reads as infinity or NaN, such as "info", count as no number,
+// and a number too large for float gives the largest float with the same sign.
 float LeadingFloat(const CString& text) {
   const std::string s = text.ToUtf8();
-  return std::strtof(s.c_str(), nullptr);
+  errno = 0;
+  const float value = std::strtof(s.c_str(), nullptr);
+  if (std::isfinite(value)) return value;
+  // An overflow sets ERANGE; the words do not.
+  return errno == ERANGE ? std::copysign(FLT_MAX, value) : 0.0f;
 }
